A command stops at the first --map it refuses, so someone with several wrong mappings has to correct and rerun once per mistake. One error should name every faulty --map, each with its first fault, in the order given. When a letter is given again, that should be the reported fault even if the folder of the repeat, or of the first mapping, is unusable too.

A folder whose lookup fails, for example behind a directory the user may not search, is also called "no such folder", which is misleading. The message should give the system's reason instead. A single fault otherwise keeps its present wording.

ParseMappings calls ParseMapping for each text in turn, and ParseMapping throws CUsageError at the first thing it dislikes. Nothing in the loop catches that exception, so the texts after the faulty one are not examined. Someone who mounts two discs and mistypes both paths learns about the second mistake only after correcting the first. All the texts are in vecTexts from the start, so one pass can judge all of them.

The order of the checks causes a second, related problem. The comparison of letters runs after vecMappings.push_back(ParseMapping(vecTexts[i])), so it is reached only when the folder of the current text and the folders of all earlier texts have passed. If a letter is repeated and one of the two folders is missing, the message speaks only of the folder. The user then creates or corrects that folder, and is told afterwards that the letter was given twice anyway.

The third problem is in the folder check. std::filesystem::status receives ec, but the code does not look at ec afterwards. When the lookup fails for a reason other than absence, such as a parent directory without search permission, status returns file_type::none. std::filesystem::exists is false for that type, so the conditional picks ": no such folder". The folder may well exist, and the message sends the user looking for a typing mistake that is not there.

To report a repeated letter whatever the state of the folders, I need the letter before the folder is looked up. ParseMapping does both jobs in one go, so I divide it into two file-local functions. SplitMapping checks the form and the letter and returns a small struct, and FindFolder makes the folder absolute and looks it up. ParseMapping becomes the composition of the two. Its signature and its results for good input stay as they are, and it still throws as soon as it finds a fault in its single text.

ParseMappings then takes each text through the same two steps, with the letter check between them. A map from letter to the text that first gave it replaces the inner loop. The letter is recorded right after SplitMapping, so it counts even when the folder of that text turns out to be unusable. ParseDriveLetter returns the letter in upper case, so "e=..." and "E:=..." still clash. The message still quotes the earliest text first, which is also the one that the present inner loop meets first.

The faults are collected by catching CUsageError around the steps for one text. I considered having the helpers return a fault string instead, but ParseDriveLetter throws, and DemoCommand and VerifyCommand call it directly, so it has to keep throwing. Catching only CUsageError also matters: a failure of another type, such as std::bad_alloc, is not a mistake in the command line and should pass through as it does today.

Each text contributes at most one fault, the first one it meets. I could go on to look up the folder of a repeated letter, but the user has to change or drop one of the two mappings in any case. If the same missing folder is given twice in identical texts, a second lookup would also only repeat the sentence about that folder. The cost is that a repeat with a missing folder may need one more run after its letter is changed, and I accept that.

A CUsageError is reported as one line with exit code 3, so I join the faults with "; " rather than with line breaks. With exactly one fault the joined text is that fault's own message, so the wording does not change there, apart from the cases where the choice of fault or the reason is meant to differ. The exception is thrown after the loop, and no partial vector reaches the caller. DescribeCommand applies the mappings that ParseMappings returns, so a refused command line still sets no drive variable there.

Take "E=/no/disc1" and "F=/no/disc2", where neither folder exists. Today the error is "--map E=/no/disc1: no such folder" and F is not mentioned. Afterwards it is "--map E=/no/disc1: no such folder; --map F=/no/disc2: no such folder". Now take "E=/media/a", which exists, followed by "e:=/no/b", which does not. Today the error is "--map e:=/no/b: no such folder", whereas afterwards it is "--map gives drive E: twice ('E=/media/a', 'e:=/no/b')".

For the lookup itself, the type of the returned status is the right thing to test, not ec alone, because ec is also set when the path is simply absent. file_type::not_found keeps ": no such folder", and file_type::none becomes ": cannot be looked up: " followed by the reason. Whatever else gets past the condition, such as a named pipe, keeps ": not a folder, a disc image or a disc's device". On Linux, "E=/srv/locked/disc" behind an unsearchable /srv/locked then ends in "cannot be looked up: Permission denied".

For the reason I use ec.message(). Console.h offers SystemMessage, but that takes an errno value, and on Windows the error code from the filesystem library is normally a system code and not an errno. The error_code knows its own category, so its message fits the number on both platforms.

Tests should pin down the joined message for two missing folders, including the order, and a faulty text between two good ones. They should also cover a repeated letter whose first folder is missing, where both faults appear, and one whose second folder is missing, where only the repetition does. A third mapping of the same letter should yield a second "twice" message that quotes the first text again. For the failed lookup, a symbolic link that points to itself is a better fixture than a locked directory, since a test run as root is not stopped by permissions. Checks that one fault alone keeps its exact text guard the existing wording.

@@ -2,7 +2,8 @@
  * Parses --map arguments into drive letters and absolute native folders, and records each mapping
  * as a KORVANE_DRIVE_<letter> environment variable. IsDriveMapped, UnmappedDriveNote and
  * MapFreeDrive read that same variable, so a letter counts as mapped only after ApplyMapping has
- * set it.
+ * set it. ParseMappings checks every --map before it refuses any, and its one error names each
+ * faulty one.
  */
 #include "host/DriveMap.h"
 
@@ -12,6 +13,7 @@
 #include "output/UsageError.h"
 
 #include <cwctype>
+#include <map>
 #include <system_error>
 
 namespace kvtool {
@@ -27,42 +29,80 @@
     return static_cast<wchar_t>(std::towupper(strText[0]));
 }
 
-CDriveMapping ParseMapping(const std::wstring& strText)
+namespace {
+
+// One --map text taken apart; its folder has not been looked up yet.
+struct CMappingText {
+    std::wstring strText;   // the whole text, for messages
+    wchar_t wcLetter = 0;   // upper case
+    std::wstring strFolder; // as given, perhaps relative
+};
+
+// Why a folder cannot be mapped, as the end of the message.
+std::string LookupFault(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": no such folder";
+    // The lookup itself failed (no permission to search a parent folder, a loop of symbolic
+    // links), so the folder may well exist.
+    if (status.type() == std::filesystem::file_type::none)
+        return ": cannot be looked up: " + ec.message();
+    return ": not a folder, a disc image or a disc's device";
+}
+
+CMappingText SplitMapping(const std::wstring& strText)
 {
     size_t iEquals = strText.find(L'=');
     // A text with no "=", or with nothing after it, is refused here; an empty letter before the
     // "=" is left to ParseDriveLetter.
     if (iEquals == std::wstring::npos || iEquals + 1 == strText.size())
         throw CUsageError("--map needs LETTER=FOLDER, not '" + Utf8FromWide(strText) + "'");
-    CDriveMapping mapping;
-    mapping.wcLetter = ParseDriveLetter(strText.substr(0, iEquals));
-    std::filesystem::path folder = AbsoluteNative(strText.substr(iEquals + 1));
+    return {strText, ParseDriveLetter(strText.substr(0, iEquals)), strText.substr(iEquals + 1)};
+}
+
+CDriveMapping FindFolder(const CMappingText& text)
+{
+    const std::filesystem::path folder = AbsoluteNative(text.strFolder);
     std::error_code ec;
     // A folder, or a disc image or a disc's device, which the Win32 layer reads as the disc.
     const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     if (!std::filesystem::is_directory(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_block_file(status))
-        throw CUsageError("--map " + Utf8FromWide(strText) +
-                          (std::filesystem::exists(status) ? ": not a folder, a disc image or a disc's device"
-                                                           : ": no such folder"));
+        throw CUsageError("--map " + Utf8FromWide(text.strText) + LookupFault(status, ec));
     // The folder is stored absolute, so later lookups do not depend on the working directory.
-    mapping.strFolder = WideFromNative(folder);
-    return mapping;
+    return {text.wcLetter, WideFromNative(folder)};
+}
+
+} // namespace
+
+CDriveMapping ParseMapping(const std::wstring& strText)
+{
+    return FindFolder(SplitMapping(strText));
 }
 
 std::vector<CDriveMapping> ParseMappings(const std::vector<std::wstring>& vecTexts)
 {
     std::vector<CDriveMapping> vecMappings;
-    for (size_t i = 0; i < vecTexts.size(); ++i) {
-        vecMappings.push_back(ParseMapping(vecTexts[i]));
-        // Each mapping is compared with all earlier ones. Letters are already upper-cased, so
-        // "e=..." and "E:=..." clash.
-        for (size_t j = 0; j < i; ++j)
-            if (vecMappings[j].wcLetter == vecMappings[i].wcLetter)
-                throw CUsageError("--map gives drive " +
-                                  Utf8FromWide(std::wstring(1, vecMappings[i].wcLetter)) + ": twice ('" +
-                                  Utf8FromWide(vecTexts[j]) + "', '" + Utf8FromWide(vecTexts[i]) + "')");
+    // The text that gave each letter first, whether or not its folder can be mapped. Letters are
+    // already upper-cased, so "e=..." and "E:=..." clash.
+    std::map<wchar_t, std::wstring> mapFirstTexts;
+    std::string strFaults;
+    for (const std::wstring& strText : vecTexts) {
+        // A text is refused for its first fault only; the texts after it are still checked.
+        try {
+            const CMappingText text = SplitMapping(strText);
+            const auto [itFirst, bFirst] = mapFirstTexts.emplace(text.wcLetter, strText);
+            if (!bFirst)
+                throw CUsageError("--map gives drive " + Utf8FromWide(std::wstring(1, text.wcLetter)) +
+                                  ": twice ('" + Utf8FromWide(itFirst->second) + "', '" +
+                                  Utf8FromWide(strText) + "')");
+            vecMappings.push_back(FindFolder(text));
+        } catch (const CUsageError& error) {
+            strFaults += (strFaults.empty() ? "" : "; ") + std::string(error.what());
+        }
     }
+    if (!strFaults.empty())
+        throw CUsageError(strFaults);
     return vecMappings;
 }
 
